Text that the log helpers shorten to a byte limit can end in the middle of a UTF-8 character. Both the printf-style formatting, when the text does not fit its buffer, and the quoted word from a local file, when it is longer than 32 bytes, can leave a stray partial character in client.log, whose tail travels in crash reports. Shortened UTF-8 text should end after a whole character, even if it becomes up to three bytes shorter than the limit allows. Text that fits, and text cut between two characters, must come out as today.

`vformatCut` and `wordForLog` both limit text by counting bytes, and neither looks at what the last kept byte belongs to. UTF-8 stores a character outside ASCII in two to four bytes, so a byte limit can fall between them. The kept text then ends in the first one, two or three bytes of a character whose remaining bytes are gone.

In `vformatCut` the cut comes from `vsnprintf`, which fills the buffer up to its size minus one and pays no attention to characters. The present code works out `len` correctly as a byte count and returns exactly those bytes. Take a size of 9 and the text "Käse für", which is 10 bytes long. Eight bytes are kept, and the eighth is 0xC3, the first half of "ü". The returned string is "Käse f" followed by that lone byte.

`wordForLog` has the same fault through `word.substr(0, most)`. A word of 31 letters "a" followed by "é" has 33 bytes, so the first 32 include 0xC3 but not 0xA9. `cleanForLog` does not help, because it lets bytes from 0x80 up pass, and the quoted result holds a broken character right before the three dots. A strict UTF-8 reader may reject such a line, and a lenient one shows a replacement sign.

Both places need the same answer: how much of an already cut text consists of whole characters. I put that into one small helper, `wholeCharacters`, which takes the cut text and returns a length. It looks only at the end of the text. It steps back over at most three continuation bytes to the byte before them and asks how many bytes a character starting there needs. If more are needed than are present, the length stops before that first byte; otherwise the full length stands.

Working from the cut text alone matters for `vformatCut`. With the full text at hand, I could check whether the first dropped byte is a continuation byte, and `wordForLog` could do that. After `vsnprintf`, however, the dropped byte is not in the buffer. Formatting a second time into a larger buffer would need a `va_copy` and a second allocation, just to look at one byte. The first byte of a UTF-8 character already states its length, so the cut text is enough for both callers.

The trimming must run only when something was really cut. So `vformatCut` returns early when the length `vsnprintf` wanted fits the buffer, and `wordForLog` returns early for words of up to 32 bytes. Text that fits is passed on exactly as now, including text that is malformed from the start. Replacing or rejecting malformed input is a different matter, and I leave it alone.

With the new lines, the first example gives "Käse f" with its space position unchanged, seven bytes instead of eight. The second gives the 31 letters, three dots and the closing quote. A cut that happens to fall between characters loses nothing: for 30 letters, "é" and one more letter, the 32 kept bytes end in 0xC3 0xA9. The helper finds one continuation byte after a first byte that needs two bytes in all, so it keeps the full 32. Simply dropping every trailing byte from 0x80 up would wrongly lose that "é".

Some odd inputs need a defined result. An empty cut, as from a buffer size of 0 or 1 with a longer text, gives length 0 and an empty string. A cut made only of continuation bytes has no first byte to judge by, so it stays as it is. A byte that can never start a character counts as needing nothing and also stays. Text in a single-byte encoding may lose a last accented letter when it is cut there, which I accept because the log is meant to hold UTF-8. The helper deals with encoded characters, not with combining marks that a reader sees as one sign with the letter before them.

For callers the signatures stay the same, and ASCII text is cut at the same byte as before: `logfCut(8, "%s", "0123456789")` still writes "0123456". The visible difference is that a cut result can be up to three bytes shorter when the limit falls inside a character. The content and sound code format messages through `vformatCut` with a size of 512, so they get the better ending without any change of their own. The remark in `cleanForLog` should also say that it does not check sequences, since whoever cuts the text has to do so first.

Tests should pin both functions with a two-byte, a three-byte and a four-byte character, with the limit placed after each of its bytes in turn. The case where the character just fits is the most important one, as an off-by-one in the helper would show there first. An ASCII text over the limit, a text that exactly fits and the smallest buffer sizes complete the set.

@@ -2,7 +2,8 @@
  * Appends lines to client.log and prepares text for them. The printf-style helpers format into a
  * cut string and hand it to logLine, which replaces the home folder before writing. Control
  * characters are not removed on that path, so callers pass outside text through cleanForLog or
- * wordForLog first.
+ * wordForLog first. Text cut at a byte limit ends before a UTF-8 character that the limit would
+ * split.
  */
 #include "core/Log.h"
 
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace kovrane {
+
+namespace {
+// The bytes that a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t characterBytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
+
+// The second to fourth byte of a UTF-8 character.
+bool continuesCharacter(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length of a text that was cut at its end, less the character that the cut split:
+// "caf\xc3" gives 3, "caf\xc3\xa9" gives 5. Only for text that was cut; it reads just the end.
+size_t wholeCharacters(std::string_view cut) {
+    size_t tail = 0;
+    while (tail < 3 && tail < cut.size() &&
+           continuesCharacter(static_cast<unsigned char>(cut[cut.size() - 1 - tail]))) {
+        ++tail;
+    }
+    // No first byte to judge by: not UTF-8, so it stays as it is.
+    if (tail == cut.size()) return cut.size();
+    size_t first = cut.size() - 1 - tail;
+    bool split = characterBytes(static_cast<unsigned char>(cut[first])) > tail + 1;
+    return split ? first : cut.size();
+}
+}  // namespace
 
 void logLine(std::string_view line) {
     FILE* f = std::fopen("client.log", "ab");
@@ -37,9 +67,12 @@
     int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
     if (n < 0) return {};
     // vsnprintf returns the length it wanted, not what fitted: a 20 byte text in a buffer of 8
-    // gives n = 20 and len 7.
-    size_t len = static_cast<size_t>(n) < buffer.size() ? static_cast<size_t>(n) : buffer.size() - 1;
-    return std::string(buffer.data(), len);
+    // gives wanted = 20 and a cut of 7 bytes.
+    size_t wanted = static_cast<size_t>(n);
+    if (wanted < buffer.size()) return std::string(buffer.data(), wanted);
+    // vsnprintf counts bytes, so the cut may have split the last character.
+    std::string_view cut(buffer.data(), buffer.size() - 1);
+    return std::string(cut.substr(0, wholeCharacters(cut)));
 }
 
 static void vlogCut(size_t size, const char* format, va_list args) { logLine(vformatCut(size, format, args)); }
@@ -62,7 +95,8 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        // Bytes from 0x80 up pass, so UTF-8 text stays intact.
+        // Bytes from 0x80 up pass, so UTF-8 text stays intact. Sequences are not checked: whoever
+        // cuts a text drops a split character before it comes here.
         if (c < 0x20 || c == 0x7f) continue;
         out.push_back(static_cast<char>(c));
     }
@@ -71,9 +105,11 @@
 
 std::string wordForLog(std::string_view word) {
     constexpr size_t most = 32;
+    if (word.size() <= most) return "\"" + cleanForLog(word) + "\"";
     // The cut comes before the cleaning, so the limit counts raw bytes and the result may be
-    // shorter.
-    return "\"" + cleanForLog(word.substr(0, most)) + (word.size() > most ? "...\"" : "\"");
+    // shorter; a character that the limit splits is left out too.
+    std::string_view cut = word.substr(0, most);
+    return "\"" + cleanForLog(cut.substr(0, wholeCharacters(cut))) + "...\"";
 }
 
 std::string homeFolder() {
